The tests for the report font do not say enough about an incomplete font set. When there is no bold font, they count how often the regular data appears, but not whether it serves the bold weight. Embedding from an assets folder that holds just one of the two fonts has no test of its own.

Please pin down what a report gets with both fonts, with the regular font alone and with the bold font alone. These cases should run without the real font files being installed, because a mistake here would quietly give reports the wrong typeface.

The regular-only check of withFontRules passes std::nullopt as the bold font and expects the text "base64,UkVH)" twice. The comment above it promises more than that: bold text must still have a rule to match. A count of the data cannot prove this, because it says nothing about the weight that each rule declares.

Suppose withFontRules is given the regular data "UkVH" and no bold font, and a mistake makes it write two rules that both say "font-weight: normal". The data still appears twice, so the present expectation passes, although no rule covers the bold weight. With the new expectations, the iteration for "normal" passes, but the one for "bold" finds no matching rule and fails, with the weight in its message. I keep the count, because it still catches a third copy of the data, and I also expect two "@font-face" rules.

The second gap is one level up, in embedFont, which reads the assets and then applies the rules. The headers describe the cache as filled once, with the regular font deciding, and they describe the bold rule as falling back to the regular font. Together these give three outcomes: both fonts are used, the regular font serves both weights, or a bold font alone leaves the HTML as it was. The last one is easy to get wrong, since a loader could treat any font it finds as good enough.

To reach these cases, the test has to control what the assets folder holds. I prefer to write small files into the temporary folder of the fixture rather than copy the real fonts, because the cases then do not depend on those files being present. The three bytes "REG" are enough. Their base64 form is "UkVH", and "BOLD" becomes "Qk9MRA==", so the expected data can be written as literals. This relies on the loader taking the bytes as they are. That is probably so, since assets::read is documented as returning the asset's bytes, or nothing when the asset is missing.

The setup belongs in PdfFontCache, because that fixture already empties the font cache around each test. A helper, useFonts, points the assets at a named folder, writes the fonts it is given and empties the cache again. That last step matters because one test goes through three folders, and fonts cached from the first would otherwise answer for the other two. Each case gets its own folder, so no file has to be deleted between them. The files go where assets::path says, so the test does not repeat how a folder and an asset name are joined.

For the expected values I compare against withFontRules called with the literal base64 data. Writing out the whole style element again would tie this test to formatting that the checks on withFontRules are there to cover. The comparison still detects a missing font, swapped fonts or wrongly encoded data. With a folder that holds just the bold font, the expected value is the plain html, not a call to withFontRules, so nothing in that case depends on the rules.

There is one way for the comparisons to be empty: if withFontRules returned its input unchanged for this page, the first two cases would also accept an embedFont that does nothing. I therefore assert that the expected page for both fonts differs from html. The helper also has to fail loudly when a folder or file cannot be written, since a missing regular font would otherwise look like a fault in the embedding. Its assertions cover creating the directory, opening the file and the number of bytes written.

The program itself needs no change, and neither does the shared test support, which already brings in the Qt file classes I use. The opening comment of the test file lists its subjects, so it should mention embedding as well. I leave out what happens when a font turns up after a failed load, because the declarations do not settle whether a failure is remembered, and a test should not decide that by accident.

@@ -1,4 +1,4 @@
-// Escaping, the small builders, the common head and the report font's rules.
+// Escaping, the small builders, the common head, the report font's rules and their embedding.
 
 #include "report_support.h"
 #include "reports/pdf_html.h"
@@ -89,6 +89,12 @@
     // still has a rule to match.
     const QString regularOnly = withFontRules(html, "UkVH", std::nullopt);
     EXPECT_EQ(regularOnly.count("base64,UkVH)"), 2);
+    EXPECT_EQ(regularOnly.count("@font-face"), 2);
+    for (const char *weight : {"normal", "bold"}) {
+        const QString rule = QStringLiteral("font-weight: %1; font-style: normal; font-display: block; "
+                                            "src: url(data:font/truetype;base64,UkVH) format('truetype');");
+        EXPECT_TRUE(regularOnly.contains(rule.arg(QLatin1String(weight)))) << weight;
+    }
     // With no style element there is no place to insert the rules, and the HTML comes back
     // unchanged.
     EXPECT_EQ(withFontRules("<p>no style</p>", "UkVH", std::nullopt), "<p>no style</p>");
@@ -107,6 +113,26 @@
     {
         resetFontCacheForTesting();
         ReportTest::TearDown();
+    }
+    // Points the assets at a folder of the given name that holds just the given fonts, and empties
+    // the cache so that the next embedding reads from there.
+    void useFonts(const QString &name, const std::optional<QByteArray> &regular,
+                  const std::optional<QByteArray> &bold)
+    {
+        assets::setFolder(dir.filePath(name));
+        if (regular)
+            writeAsset(assets::kReportFontRegular, *regular);
+        if (bold)
+            writeAsset(assets::kReportFontBold, *bold);
+        resetFontCacheForTesting();
+    }
+    static void writeAsset(const char *name, const QByteArray &bytes)
+    {
+        const QString path = assets::path(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -134,4 +160,21 @@
     EXPECT_EQ(test::runTask(embedFont(html)), html);
 }
 
+TEST_F(PdfFontCache, TheRegularFontDecidesAndTheBoldOneIsOptional)
+{
+    const QString html = htmlHead("T") + "</body></html>";
+    // A few bytes per font are enough here, so this runs without the real font files.
+    const QString both = withFontRules(html, "UkVH", QByteArray("Qk9MRA=="));
+    ASSERT_NE(both, html);
+    useFonts("both", QByteArray("REG"), QByteArray("BOLD"));
+    EXPECT_EQ(test::runTask(embedFont(html)), both);
+
+    useFonts("regular", QByteArray("REG"), std::nullopt);
+    EXPECT_EQ(test::runTask(embedFont(html)), withFontRules(html, "UkVH", std::nullopt));
+
+    // A bold font alone is not used: the HTML stays as it was.
+    useFonts("bold", std::nullopt, QByteArray("BOLD"));
+    EXPECT_EQ(test::runTask(embedFont(html)), html);
+}
+
 }  // namespace
